Decoding base64 handles its input one character at a time, even in a long unbroken run of letters. Each character goes through the space, padding and table checks, and each decoded byte is appended separately. Property lists and PPD data blocks can hold sizeable binary values, so this per-character work adds up. Please make decoding process complete groups of letters as units wherever four letters stand together, including between the line breaks of wrapped XML text. Results must stay exactly as they are: the same bytes, the same texts refused, and the same treatment of spaces and padding.

The loop in decodeBase64 is a small state machine that advances by one character. For each one it may test for a space, then tests for "=", looks the value up in kDecodeTable, compares it with kNotALetter, checks padding, shifts six bits in and compares count with 4. After every fourth letter it calls push_back three times, and each call has to check the vector's capacity. All of this is correct, but most of it is wasted on ordinary input, where nearly every character is a letter inside a complete group.

The property list reader calls this function with Base64Spaces::Skipped, and the PPD codec calls it with Base64Spaces::Refused. So I want a fast path that serves both modes. Unbroken text is the easy case. Wrapped text matters just as much, because an XML data value is probably split into lines with indentation. A fast path that gave up at the first line break would help such a value very little.

I therefore keep the state machine and put a step in front of it. Whenever count is 0 and no padding has been seen, the loop tries to decode four characters at once, and it repeats that for as long as it succeeds. When a try fails, the character at the current position goes through the existing checks. After a line break has been skipped, count is still 0, so the next pass tries whole groups again. If a line ends in the middle of a group, the existing steps complete that group across the break and the fast path resumes after it.

An alternative is to strip the spaces into a temporary string first and then decode clean groups. That is simple to read, but it copies the whole text and adds a pass that unbroken input does not need. Another is to split the function into one version per Base64Spaces value, which would duplicate the rules for padding and short groups. Keeping one set of rules matters more to me, so the new step only ever accepts. It never refuses a text by itself, and every refusal still comes from the present lines.

The group test can be cheap because of the marker the table already uses. Letter values lie between 0 and 63, while kNotALetter is 0xFF. If I OR four table values together, the result is 0xFF as soon as one of them is the marker, and at most 63 otherwise. One comparison therefore covers four characters. The "=" sign and the space characters are not in the alphabet, so they map to the marker too, and the fast path needs no separate test for them. This relies on the marker having all its bits set, which deserves a comment at its definition.

The padding condition on the fast path is needed for correctness, not just for speed. Take "Zm9v=Zm9v". Today the first four letters give three bytes, "=" raises padding to 1, and the following "Z" makes the function return std::nullopt. If the fast path looked only at count, it would accept the second group after the "=", because count is 0 there. With padding == 0 required as well, the "Z" reaches the existing check and the text is refused as before.

Output also has to change, since appending each byte would keep much of the cost. I create the vector at its largest possible size, write through a position called size, and shrink it at the end. The present reserve of text.size() / 4 * 3 is only a hint, and for the three characters "Zm8" it comes to 0. As a hard bound it would be wrong, because that text decodes to two bytes. Rounding up with (text.size() + 3) / 4 * 3 gives 3 there, and it always leaves a full group of room for a short last group. The price is that the vector is zero-filled once, which I accept in exchange for plain writes.

Consider "Zm9v\nYmFy" with spaces skipped. Today all nine characters pass through the loop one by one, and six bytes are appended. Under the new lines the vector starts with 9 bytes. The first try reads the values 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". The next try starts at the line break and fails, so the line break is skipped by the existing test. The try after that decodes "YmFy" to "bar", the position reaches the end, and the vector is cut to 6 bytes. With spaces refused, the line break meets the table check and the result is still none.

A short text such as "TQ==" never benefits. The only try fails on the "=", the letters 19 and 16 are collected singly, and 1232 >> 4 gives 0x4D as today. When the try fails, the helper must not have written anything or moved the position, so it checks before it stores. Empty text skips the loop and returns an empty vector.

The existing tests already cover unpadded endings, bad texts and a line break in both modes. Further cases worth pinning down are a line break at every offset within a group, a bad character in each of the four places of a later group, and a group that follows padding. A byte above 0x7F should also be among the bad characters, since the helper does its own table lookup and needs the same cast to unsigned char.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to base64 text and back. Encoding cuts the input into groups of three bytes and
  * looks up four letters for each. Decoding reverses this through a table computed at compile time
- * from the same alphabet, so the two directions cannot disagree.
+ * from the same alphabet, so the two directions cannot disagree. Where four letters of a group
+ * stand together they are decoded at once; groups broken by spaces, padding or the end of the
+ * text are collected letter by letter.
  */
 #include "platform/core/base64.h"
 
@@ -12,6 +14,8 @@
 
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits are set, so that OR-ing several table values gives the marker exactly when one of them
+// is the marker: the values of letters alone never exceed 63.
 constexpr std::uint8_t kNotALetter = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -25,6 +29,28 @@
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes the three bytes held in the low 24 bits.
+void putBytes(std::uint32_t bits, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(bits >> 16);
+  to[1] = static_cast<std::uint8_t>(bits >> 8);
+  to[2] = static_cast<std::uint8_t>(bits);
+}
+
+// Decodes the four characters at from into three bytes if all of them are letters. Otherwise
+// writes nothing and gives false.
+bool decodeGroup(const char* from, std::uint8_t* to) {
+  std::uint32_t bits = 0;
+  std::uint32_t seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(from[i])];
+    seen |= value;
+    bits = (bits << 6) | value;
+  }
+  if (seen == kNotALetter) return false;
+  putBytes(bits, to);
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +79,23 @@
 }
 
 std::optional<Data> decodeBase64(std::string_view text, Base64Spaces spaces) {
-  Data out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for a text of letters alone, a short last group included; cut to size at the end.
+  Data out((text.size() + 3) / 4 * 3);
+  std::size_t size = 0;
   std::uint32_t bits = 0;
   int count = 0;
   int padding = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Whole groups go first, but not after a "=", where a letter must fail. Whatever is no whole
+    // group falls to the steps below, which alone decide what is refused.
+    if (count == 0 && padding == 0) {
+      while (text.size() - i >= 4 && decodeGroup(text.data() + i, out.data() + size)) {
+        i += 4;
+        size += 3;
+      }
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (spaces == Base64Spaces::Skipped && isSpace(c)) continue;
     if (c == '=') {
       ++padding;
@@ -70,9 +107,8 @@
     if (value == kNotALetter || padding > 0) return std::nullopt;
     bits = (bits << 6) | value;
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
+      putBytes(bits, out.data() + size);
+      size += 3;
       bits = 0;
       count = 0;
     }
@@ -81,11 +117,12 @@
   if (count == 1 || padding > 2) return std::nullopt;
   // Two letters carry 12 bits, of which the low 4 are dropped: "TQ" is 19 and 16, so 1232 >> 4
   // gives 0x4D. Padding may be missing.
-  if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
+  if (count == 2) out[size++] = static_cast<std::uint8_t>(bits >> 4);
   if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
+    out[size++] = static_cast<std::uint8_t>(bits >> 10);
+    out[size++] = static_cast<std::uint8_t>(bits >> 2);
   }
+  out.resize(size);
   return out;
 }
 
